Command pictures come out at the wrong size on scaled screens. At a scale of 2 a vector picture is painted twice as wide and high as its place, while a small raster picture shrinks into the top left corner. A fractional scale such as 1.5 is not honoured when painting. Painted pictures should fit their place at the painted device's own scale, sharp where the source allows it. A picture smaller than its place should sit in the middle. A pixmap asked for directly should not come out larger than requested. Unscaled pictures that fill their place must look as they do today.

TintedIconEngine::paint works in device pixels by hand. It multiplies rect.size() by the device's ratio, asks its own pixmap function for that size, stamps the ratio on the result and draws it at rect.topLeft(). That would be sound if pixmap returned exactly the number of device pixels it was asked for. It does not, because it calls source_.pixmap(side) without a ratio, and in Qt 6 that QIcon overload applies the application's device pixel ratio itself. The scale is therefore applied twice.

Take an SVG source, a 16 by 16 rect and a scale of 2. Today paint asks for 32, source_.pixmap(32) delivers 64 pixels, and setDevicePixelRatio(2) makes that 32 logical units. The picture covers twice the width and height of its place. The same engine at a scale of 1 asks for 16, gets 16 and draws 16, so the fault stays hidden on an ordinary screen.

A raster source fails in the opposite direction. Suppose the largest picture is 24 pixels, the rect is 24 by 24 and the scale is 2. paint asks for 48, actualSize limits this to 24, and 24 pixels come back because QIcon does not enlarge. Stamped with a ratio of 2 they become 12 logical units, drawn in the top left corner of the place.

There is a third fault in the ratio itself. painter->device() is a QPaintDevice pointer, and devicePixelRatio() on that class returns an int. A pixmap or image at 1.5 therefore reports 1. For a 16 by 16 rect the engine then asks for 16, receives 24 pixels when the application's ratio is 1.5, and draws them as 24 logical units. devicePixelRatioF() gives the real value, so paint has to use that.

The cure is to keep the logical size and the ratio apart until the source is asked. Qt 6 has a QIcon::pixmap overload that takes both, and the pixmap it returns carries a ratio that suits what was found. In the vector case above it returns 32 pixels at ratio 2, which is 16 logical units. In the raster case it returns 24 pixels at ratio 1, which is 24 logical units. At 1.5 the vector source gives 24 pixels at ratio 1.5, again 16 units. paint can trust that ratio instead of overwriting it.

A smaller repair would be to pass a ratio of 1.0 in pixmap and leave paint multiplying. That cures the doubled vector picture, but the raster picture would still be stamped with 2 and shrink to 12 units. It would also hide the scale from the source, although an icon theme can hold separate drawings for 16 at scale 2 and for 32 at scale 1. So I move the finishing work into one function that receives size, ratio and mode, and let both pixmap and paint call it.

For pixmap the right ratio is 1.0, because its size argument already counts the pixels wanted. I keep the source_.actualSize(size) step there, so the request is limited as before. With an application ratio of 2, a direct request for 32 then yields 32 pixels from a vector source where it yields 64 today. With an application ratio of 1 the omitted argument and 1.0 mean the same thing, so the result does not change.

The cache key has to follow. It currently packs width, height and mode into a quint64, and the ratio is missing. Once the size is logical, 16 at ratio 1 and 16 at ratio 2 would collide, and a window moved between two screens would show the wrong pixmap. Packing a fractional ratio into the remaining bits would mean rounding it, so I prefer a small key type with its own equality and hash. Finished pictures are still made only on demand and kept per engine.

Placement needs care too. I derive the logical size from the pixmap and its ratio, then centre it with QStyle::alignedRect. When the picture fills the rect the corner is the same as now. When it is smaller, it moves from the corner to the middle: a 24 unit picture in a 48 unit rect at the origin starts at 12 instead of 0. A picture whose ratio differs from the device's gets stretched by the painter, so I switch on SmoothPixmapTransform for that draw and put the hint back afterwards. An exact match keeps whatever hint the painter had.

The colouring keeps its rules: the ink, the 0.4 alpha for Disabled and the generated pixmap for Selected. One detail matters in the last case. generatedIconPixmap belongs to the current style, and a style could return a pixmap without the ratio. I therefore remember the ratio before tinting and set it again afterwards, otherwise a selected picture might be placed at a different size from a normal one.

CommandIcon keeps its signature, so the code that sets button and menu pictures is not affected, and neither is the existing check that an unknown name gives a null icon. New tests should paint a vector picture into transparent images with ratios 1, 1.5 and 2 and check that no ink falls outside a 16 unit rect. A source with only a 24 pixel raster should fill a 24 unit rect at ratio 2 and be centred in a larger one. Painting one icon at ratio 1 and then at 2 should pin down that the cache keeps the two apart.

@@ -45,18 +45,39 @@
     return out;
 }
 
-// Draws a picture in one colour, at the size asked and only when asked: a window holds
-// hundreds of command pictures and shows few of them at a time, at one size.
+// What tells one finished picture from another. The ratio belongs in it: a theme may hold
+// different drawings for 16 at ratio 2 and for 32 at ratio 1.
+struct PictureKey {
+    QSize size;
+    qreal ratio;
+    QIcon::Mode mode;
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b) {
+        return a.size == b.size && a.ratio == b.ratio && a.mode == b.mode;
+    }
+    friend size_t qHash(const PictureKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, int(key.mode));
+    }
+};
+
+// Draws a picture in one colour, at the size and screen ratio asked and only when asked: a
+// window holds hundreds of command pictures and shows few of them at a time, at one size.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(const QIcon& source, const QColor& color) : source_(source), color_(color) {}
 
+    // The size counts the pixels wanted, so no ratio may be applied on top of it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QSize side = source_.actualSize(size);
-        const quint64 key = (quint64(side.width()) << 34) | (quint64(side.height()) << 4) | quint64(mode);
+        return picture(source_.actualSize(size), 1.0, mode);
+    }
+    // The finished picture for a place of this logical size on a device of this ratio. The
+    // ratio it carries is lower than the one asked when the source has too few pixels.
+    QPixmap picture(const QSize& size, qreal ratio, QIcon::Mode mode) {
+        const PictureKey key{size, ratio, mode};
         auto it = made_.constFind(key);
         if (it != made_.cend()) return *it;
-        QPixmap pm = source_.pixmap(side);
+        QPixmap pm = source_.pixmap(size, ratio);
+        const qreal ownRatio = pm.devicePixelRatio();
         if (!pm.isNull()) {
             QColor ink = color_;
             if (mode == QIcon::Disabled) ink.setAlphaF(0.4);
@@ -65,16 +86,26 @@
                 QStyleOption option;
                 option.palette = QApplication::palette();
                 pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+                // A style need not hand the ratio on.
+                pm.setDevicePixelRatio(ownRatio);
             }
         }
         made_.insert(key, pm);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pm);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The F matters: the plain call returns a whole number and loses a scale of 1.5.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pm = picture(rect.size(), ratio, mode);
+        if (pm.isNull()) return;
+        const QSize shown = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        // Too few pixels for this device: the painter stretches them, so let it do so smoothly.
+        const bool stretched = !qFuzzyCompare(pm.devicePixelRatio(), ratio);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+        painter->drawPixmap(place.topLeft(), pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return source_.actualSize(size); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return source_.availableSizes(mode, state); }
@@ -84,7 +115,7 @@
 private:
     QIcon source_;
     QColor color_;
-    QHash<quint64, QPixmap> made_;
+    QHash<PictureKey, QPixmap> made_;
 };
 
 } // namespace
